A helix built with a zero or non-finite axis direction still reports success from its geometry queries. AxisDirection hands out a vector that is not of unit length, and the evaluated points do not lie on any helix. Evaluation likewise reports success when the computed point contains NaN or infinity, and ParameterRange does so for a range with a non-finite end. Callers trust eDataSuccess, so bad geometry spreads silently. In these cases AxisDirection, StartPoint_ex, EndPoint_ex, ParameterRange and Evaluate_ex should answer eDataFailure and leave their out-parameters untouched. Results for well-defined helices must stay exactly the same.

The host's convention for data queries is that eDataSuccess is the only success and that out-parameters are written only then. This helix does not honour that when its input is degenerate. The constructor calls MathUtil::Normalize on direction_ and ignores the answer, although Normalize returns false and leaves the vector as it is when the vector is zero or non-finite. From there on, the object behaves as if it had a unit axis, while the comment above that call says that the 0.9 test, the unit length of x_ and the rise per turn all depend on one.

The consequences show up in the queries. AxisDirection copies direction_ and answers eDataSuccess, although IHelixData promises a unit direction. Evaluate_ex checks only that point is not null, and then writes the sum of point_, the rise along direction_ and the circle in x_ and y_. StartPoint_ex and EndPoint_ex call Evaluate_ex, drop its return code and answer success themselves.

Take an axis point of (1, 2, 3), a direction of (0, 0, 0), a radius of 5 and a pitch of 2. The rise is multiplied by a zero direction, so it contributes nothing. The frame is built from that same direction, so x_ and y_ are probably zero too, and then Evaluate_ex gives (1, 2, 3) for any finite t. A curve that should keep a distance of 5 from its axis collapses to one point, with eDataSuccess. With the new check, Evaluate_ex answers eDataFailure for this helix and leaves point alone, and the two end-point queries pass that code on.

The second kind of bad input has a perfectly good axis but a number that does not work out. With turns set to 1e308, kTwoPi * turns_ overflows to infinity, so ParameterRange hands out an interval from 0 to infinity and reports success. EndPoint_ex then evaluates at infinity, where std::cos and std::sin give NaN, and reports success as well. Under the new lines both answer eDataFailure. StartPoint_ex still succeeds for such a helix as long as the other inputs are finite, because it evaluates at 0.0 and does not use turns_. That seems right to me, since the start really is defined.

I want to remember the missing axis without a new data member, because the class declaration lives in a header that I would rather leave alone. The frame itself can carry the information. If Normalize answers false, the constructor returns before it builds the frame, so x_ and y_ keep their starting zeros. After a successful build, x_ is a unit vector and therefore has at least one non-zero component. A small HasFrame helper tests exactly that. This relies on the initialiser list setting x_ to zero, which I still have to check before I depend on it.

An alternative is to compute the length of direction_ in each query and compare it with 1 within a tolerance. That repeats a decision which Normalize has already made, and it adds a tolerance that could disagree with it. Throwing from the constructor is another option, but the host reports problems through DataReturnCodeEnum, and an exception would surprise code that today can construct such an object. Replacing a bad direction with a default axis would be worse, because it invents geometry that nobody asked for.

For non-finite numbers, I prefer to check the computed point rather than each input. Evaluate_ex can form the three coordinates in a local array, test them with std::isfinite and copy them to point only when all three are finite. That one test covers a NaN or infinite radius, pitch, axis point or t, and also finite inputs whose combination overflows. Checking the inputs one at a time would miss that last case. The local array also matters for the convention, because writing straight into point would leave a caller with overwritten coordinates next to a failure code.

ParameterRange does not go through Evaluate_ex, so it needs its own test. It answers failure if the helix has no frame, because there is then no curve for a range to describe, and also if the end of the range is not finite. A negative number of turns still gives the interval it gives today, since its end is finite. Whether such a range should run backwards is a separate question, and changing it here would alter a result for input that can be evaluated.

For valid helices nothing may move, not even in the last bit. The expression for each coordinate therefore keeps its form and order of operations, and only its destination changes from point to the local array. The rise formula stays as it is, so a pitch of 3 at t = 4 pi still rises by 6. The null check on point stays first and still answers eDataFailure. A radius of zero is not degenerate in my sense, because the axis exists and the points are finite, so it keeps working as a straight line along the axis.

Callers that ignored return codes will notice one difference: their variables now keep whatever they held before, instead of receiving a collapsed or NaN point. That follows the documented contract, but it is a visible change for degenerate input. I leave AxisPoint, Radius and Pitch alone, since they report construction values and do not depend on the frame.

Tests should build a helix with a zero direction and another with a NaN component in the direction, preset the out-parameters to sentinel values, and check that the five affected queries answer eDataFailure with the sentinels intact. Another case should use a valid axis with turns of 1e308, where EndPoint_ex and ParameterRange fail but StartPoint_ex succeeds. A NaN passed as t should fail without touching point. Finally, an ordinary helix should be pinned at its start, its end and one parameter between them, so that any accidental change to the arithmetic is caught.

@@ -3,6 +3,10 @@
  * times the number of turns. The constructor builds a unit frame x_, y_ perpendicular to the axis,
  * and Evaluate_ex adds a circle in that frame to a rise along the axis. Both end points come from
  * Evaluate_ex, so they match ParameterRange.
+ *
+ * A zero or non-finite axis direction has no such frame. x_ and y_ then stay zero, and the queries
+ * that need the axis answer eDataFailure. So do those whose result would not be finite, for
+ * example after an overflow. A failing query leaves its out-parameters untouched.
  */
 #include "platform/host/memory/MemoryHelixData.h"
 
@@ -17,6 +21,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+bool IsFinite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the constructor could build the frame, told from the frame's x direction: a unit vector
+// if it could, exactly zero if the axis direction had no unit form.
+bool HasFrame(const double x[3])
+{
+    return x[0] != 0.0 || x[1] != 0.0 || x[2] != 0.0;
+}
+
 } // namespace
 
 MemoryHelixData::MemoryHelixData(const double axisPoint[3], const double axisDirection[3],
@@ -27,7 +43,10 @@
 {
     // Must come before the frame is built: the 0.9 test and the unit length of x_ both assume a
     // unit direction, and so does the rise per turn.
-    MathUtil::Normalize(direction_[0], direction_[1], direction_[2]);
+    // A zero or non-finite direction cannot be normalized and has no frame: x_ and y_ stay zero,
+    // which is what HasFrame looks for.
+    if (!MathUtil::Normalize(direction_[0], direction_[1], direction_[2]))
+        return;
     // Any vector not parallel to the axis gives the frame's x direction.
     const double helper[3] = {std::fabs(direction_[0]) < 0.9 ? 1.0 : 0.0,
                               std::fabs(direction_[0]) < 0.9 ? 0.0 : 1.0, 0.0};
@@ -49,6 +68,9 @@
 
 DataReturnCodeEnum MemoryHelixData::AxisDirection(double& x, double& y, double& z) const
 {
+    // Without a frame direction_ is still the vector passed in, not a unit direction.
+    if (!HasFrame(x_))
+        return eDataFailure;
     x = direction_[0];
     y = direction_[1];
     z = direction_[2];
@@ -70,7 +92,9 @@
 DataReturnCodeEnum MemoryHelixData::StartPoint_ex(double& x, double& y, double& z) const
 {
     double p[3];
-    Evaluate_ex(0.0, p);
+    const DataReturnCodeEnum code = Evaluate_ex(0.0, p);
+    if (!IsSuccess(code))
+        return code;
     x = p[0];
     y = p[1];
     z = p[2];
@@ -82,7 +106,9 @@
     double p[3];
     // Turns need not be whole: 0.5 ends at angle pi, on the opposite side of the axis from the
     // start.
-    Evaluate_ex(kTwoPi * turns_, p);
+    const DataReturnCodeEnum code = Evaluate_ex(kTwoPi * turns_, p);
+    if (!IsSuccess(code))
+        return code;
     x = p[0];
     y = p[1];
     z = p[2];
@@ -91,20 +117,32 @@
 
 DataReturnCodeEnum MemoryHelixData::ParameterRange(Interval& range) const
 {
-    range = Interval(0.0, kTwoPi * turns_);
+    const double end = kTwoPi * turns_;
+    // Without a frame there is no curve for a range to describe. The end can be infinite even for
+    // finite turns, as the product may overflow.
+    if (!HasFrame(x_) || !std::isfinite(end))
+        return eDataFailure;
+    range = Interval(0.0, end);
     return eDataSuccess;
 }
 
 DataReturnCodeEnum MemoryHelixData::Evaluate_ex(double t, double point[3]) const
 {
-    if (point == nullptr)
+    if (point == nullptr || !HasFrame(x_))
         return eDataFailure;
     // One full turn climbs by one pitch: with pitch 3, t = 4 pi gives a rise of 6. A negative
     // pitch descends against the axis direction.
     const double rise = t * pitch_ / kTwoPi;
+    double result[3];
     for (int k = 0; k < 3; ++k)
-        point[k] = point_[k] + rise * direction_[k] +
-                   radius_ * (std::cos(t) * x_[k] + std::sin(t) * y_[k]);
+        result[k] = point_[k] + rise * direction_[k] +
+                    radius_ * (std::cos(t) * x_[k] + std::sin(t) * y_[k]);
+    // Testing the result covers a non-finite t, axis point, radius or pitch as well as an overflow
+    // of finite ones. point is written only once all three coordinates are known to be good.
+    if (!IsFinite(result))
+        return eDataFailure;
+    for (int k = 0; k < 3; ++k)
+        point[k] = result[k];
     return eDataSuccess;
 }
 
